When a package's name contains its own id among other words, as in "Foo.Bar Tools Foo.Bar 1.2", the table readers stop at the name and take "Tools" for the version. The version should be read after the id column, so that installed versions and updates are right.

The table readers locate cells by their position after the id, so everything depends on `find_token` returning the index of the id column. Today it walks from the front and stops at the first token equal to the id. The only correction is for a name that is exactly the id: if the next token matches as well, the index moves forward by one. A name that holds the id together with other words is not covered.

Take "Foo.Bar Tools Foo.Bar 1.2" with the id "Foo.Bar". The token at index 0 matches, the token at index 1 is "Tools", so `find_token` returns 0 and "Tools" is what follows it. The inventory then probably reports "Tools" as the installed version, and the upgrade reader probably misses the update, because the token after "Tools" is the id and not a version. With the search taking the last match, the result is 2 and the next token is "1.2". For "Foo.Bar Foo.Bar 1.2" both ways return 1, so the special case for adjacent matches is no longer needed.

I could extend the look-ahead to skip further words, but that means guessing where the name ends. Checking whether the next token looks like a version is also weak, since a name may contain a number. The column order is a firmer basis: the name stands before the id, and versions and the source come after it. Column offsets would go against the file's stated approach of not relying on them.

The search from the end assumes that no cell after the id column repeats the id. A line such as "Foo.Bar 1.2 Foo.Bar" would now give index 2 instead of 0, but I do not expect that layout from these tables. Comparison stays on whole tokens and ignores ASCII case. The comment at the top of the file should say which match counts. Tests should pin the name with extra words in both the inventory and the upgrade table, and keep a case where the name equals the id.

@@ -3,7 +3,7 @@
  * The export goes through parse_export_json to match_catalog_packages; a table goes through
  * tokenize_table to parse_inventory_lines or parse_upgrade_table, which both find the id with
  * find_token and read what follows it with version_after. Cells are found by their place after the
- * id, not by column offsets or headings. No state is kept between calls.
+ * last token equal to the id, not by column offsets or headings. No state is kept between calls.
  */
 #include "core/winget_output.hpp"
 
@@ -28,14 +28,15 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Index of the first token equal to the id, ignoring ASCII case. A package whose name is its id shows the
-// id twice in a row (Name and Id columns); the second one is the id column, so versions are read after it.
+// Index of the last token equal to the id, ignoring ASCII case. The Name column stands before the Id
+// column and may hold the id too, alone ("Foo.Bar Foo.Bar 1.2") or among other words ("Foo.Bar Tools
+// Foo.Bar 1.2"); the last one is the id column, so versions are read after it.
 std::optional<std::size_t> find_token(const std::vector<std::string_view>& tokens, std::string_view id) {
   // Whole tokens are compared: the id "Foo.Bar" does not match the token "Foo.Bar.Beta".
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (!equals_ignore_ascii_case(tokens[i], id)) continue;
-    if (i + 1 < tokens.size() && equals_ignore_ascii_case(tokens[i + 1], id)) ++i;
-    return i;
+  // The search runs from the end, as the cells after the id column (versions, source) do not repeat
+  // the id.
+  for (std::size_t i = tokens.size(); i > 0; --i) {
+    if (equals_ignore_ascii_case(tokens[i - 1], id)) return i - 1;
   }
   return std::nullopt;
 }
